The `FlatNames` collision table test hands the same string to `FlatNames` as comparison key and as file path. It would therefore still pass if `Failed` matched on the key, or if a reported collision carried the key where the path belongs. Users of `extract --flat` rely on that record to learn which file was overwritten. Make the tests tell key and path apart, in the existing cases too. Also cover two names that collide in one run, failures where only the path identifies the entry, and two spellings of one key.

The table test for `FlatNames` runs a list of steps against a fresh `FlatNames`, calls `End` with the engine's count, and compares the collisions with expected strings of the form "path last entries". The weak point is how a step reaches the class. A `Step` has a single name field, `key`, and the loop calls `flat.Start(s.key, s.key, s.from)` and `flat.Failed(s.key)`. A comment there even says that the file's path is its key.

The interface keeps those two strings apart on purpose. `Start` takes a key that names are compared by, the path being written, and the entry it comes from. `Failed` takes a path, and `Collision` holds a path. The key decides whether two entries are the same file, and the path identifies the entry in hand when the engine reports an error. When a test makes the two equal, it cannot notice one being used in place of the other.

The case "twice" shows this. Today it calls `Start("x", "x", "1")` and `Start("x", "x", "2")`, then `End(2)`, and expects "x 2 2". A `FlatNames` that copied the key into `Collision::path` by mistake would produce exactly that string. With key "x" and path "d/X", the expected string becomes "d/X 2 2", while the mistaken version would still say "x 2 2" and fail the comparison.

The failure handling has the same blind spot. Take "a failed entry replaced nothing": entries 1 and 2 start on "x", entry 2 fails, entry 3 starts, and the engine counts 2 files. The expected "x 3 2" holds today even if `Failed` compared its argument with the key. With separate strings, such a comparison would set "d/X" against "x" and find no match, so entry 2 would be counted as put in place. The count of 2 would then be used up before entry 3, and the record would end with entry 2 as the last one instead of the expected "d/X 3 2".

The remedy is to give `Step` its own `path` field and pass each string where it belongs. I considered deriving the path from the key inside the loop, for example by putting a folder in front of it. That is shorter, but it could not express two spellings of one key, or a failed path that happens to equal a key. Those are the inputs that separate the two roles most sharply, so an explicit field is worth the longer rows. A failure step has no key of its own, so its `key` and `from` stay empty.

I write the keys in lower case and the paths with a folder and an upper-case letter, such as "x" and "d/X". This is close to real use, since the program has a folded form of file names for comparing them without regard to letter case, and that is probably what the keys are made from. It also means that no key in the table equals the path started with it. The counts, the order of the steps and the entry names in the existing cases stay as they are, so no present check gets weaker.

Three new rows use the extra field. In the first, x is taken, y is taken twice, and then x is taken again. Both names collide, y first, so the expected list is "d/Y 3 2" followed by "d/X 4 2". The interface promises the order in which names were first taken twice, and this row also checks that each collision keeps the path belonging to its own key. I extend the comment on `said` to mention that order, because the vector comparison depends on it.

The second new row starts entry 1 as "d/X" and entry 2 as "d/x" under the same key, fails "d/x", then starts entry 3 as "d/X" with a count of 2. Only entries 1 and 3 were put in place, and both were written as "d/X", so "d/X 3 2" is the only answer consistent with the interface. The third row reports a failure for the path "x" while "d/X" is in hand. That path equals the key but not the path in hand, so all three entries count and the result is "d/X 3 3". Matching on the key would drop entry 2 and leave a count of 2 entries.

There is one more situation where key and path differ: two spellings of one key that are both put in place. The table's strings would force me to choose which spelling `Collision::path` holds, and the interface does not say whether it is the first or the last. I do not want to fix a choice that the class never promised. A small separate test therefore accepts either spelling, but requires exactly one collision, with entry "2" as the last and 2 entries counted.

Some cases cannot reveal a mix-up whatever strings they use. In "only a failed one after the first", the engine's count of 1 already rules out the second entry at `End`, even if `Failed` did nothing. I still convert that row so the whole table uses one form, but the evidence about `Failed` comes from the rows where another entry starts after the failure. That is why both new failure rows end with a third start.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of `Start`, `Failed`, `End` and `Collisions`, and I expect the present class to meet them, although they should be run to confirm it. The comment in the loop saying that the path is the key becomes false and has to go, and the comment above the test should explain why the two strings differ.

On the language side, the rows stay plain aggregate initialisation, with four members instead of three. The expectation holding two strings is a single braced list for a vector of `std::string`, so it selects the initializer-list constructor rather than the iterator pair. The longer rows no longer fit on one line, so I break them one step per line, which also makes each sequence easier to follow.

@@ -251,49 +251,84 @@
 
 // --flat's record of the names taken: only files put in place count, a name
 // taken twice is said once with how many entries and the last, and nothing
-// is said of a restore that put nothing in place.
+// is said of a restore that put nothing in place. The key a name compares as
+// and the file's path are never the same text here, so that one used for the
+// other shows.
 TEST(FlatNames, CollisionsOfFilesPutInPlace) {
   using Collisions = std::vector<std::string>;
   struct Step {
-    char what;  // 's' starts (key, the entry), 'f' fails the one in hand (its path)
-    const char* key;
-    const char* from;
+    char what;         // 's' starts (key, path, the entry), 'f' fails a file (its path)
+    const char* key;   // "" for 'f'
+    const char* path;
+    const char* from;  // "" for 'f'
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     std::int64_t restored;  // the engine's count at the end
-    Collisions said;        // "path last entries"
+    Collisions said;        // "path last entries", in the order first taken twice
   };
   const Case cases[] = {
-      {"no name twice", {{'s', "a", "1"}, {'s', "b", "2"}}, 2, {}},
-      {"twice", {{'s', "x", "1"}, {'s', "x", "2"}}, 2, {"x 2 2"}},
+      {"no name twice", {{'s', "a", "d/A", "1"}, {'s', "b", "d/B", "2"}}, 2, {}},
+      {"twice", {{'s', "x", "d/X", "1"}, {'s', "x", "d/X", "2"}}, 2, {"d/X 2 2"}},
       {"three times, said once",
-       {{'s', "x", "1"}, {'s', "y", "2"}, {'s', "x", "3"}, {'s', "x", "4"}},
+       {{'s', "x", "d/X", "1"},
+        {'s', "y", "d/Y", "2"},
+        {'s', "x", "d/X", "3"},
+        {'s', "x", "d/X", "4"}},
        4,
-       {"x 4 3"}},
+       {"d/X 4 3"}},
+      {"two names, each said with its own path",
+       {{'s', "x", "d/X", "1"},
+        {'s', "y", "d/Y", "2"},
+        {'s', "y", "d/Y", "3"},
+        {'s', "x", "d/X", "4"}},
+       4,
+       {"d/Y 3 2", "d/X 4 2"}},
       {"a failed entry replaced nothing",
-       {{'s', "x", "1"}, {'s', "x", "2"}, {'f', "x", ""}, {'s', "x", "3"}},
+       {{'s', "x", "d/X", "1"},
+        {'s', "x", "d/X", "2"},
+        {'f', "", "d/X", ""},
+        {'s', "x", "d/X", "3"}},
        2,
-       {"x 3 2"}},
+       {"d/X 3 2"}},
+      {"a failed entry that spelled the name otherwise",
+       {{'s', "x", "d/X", "1"},
+        {'s', "x", "d/x", "2"},
+        {'f', "", "d/x", ""},
+        {'s', "x", "d/X", "3"}},
+       2,
+       {"d/X 3 2"}},
       {"only a failed one after the first",
-       {{'s', "x", "1"}, {'s', "x", "2"}, {'f', "x", ""}},
+       {{'s', "x", "d/X", "1"}, {'s', "x", "d/X", "2"}, {'f', "", "d/X", ""}},
        1,
        {}},
       {"another file's failure is not the one in hand's",
-       {{'s', "x", "1"}, {'f', "other", ""}, {'s', "x", "2"}},
+       {{'s', "x", "d/X", "1"}, {'f', "", "d/other", ""}, {'s', "x", "d/X", "2"}},
        2,
-       {"x 2 2"}},
-      {"the last one stopped before it was in place", {{'s', "x", "1"}, {'s', "x", "2"}}, 1, {}},
-      {"nothing put in place (all or nothing)", {{'s', "x", "1"}, {'s', "x", "2"}}, 0, {}},
+       {"d/X 2 2"}},
+      {"a failed path equal to the key is another file's",
+       {{'s', "x", "d/X", "1"},
+        {'s', "x", "d/X", "2"},
+        {'f', "", "x", ""},
+        {'s', "x", "d/X", "3"}},
+       3,
+       {"d/X 3 3"}},
+      {"the last one stopped before it was in place",
+       {{'s', "x", "d/X", "1"}, {'s', "x", "d/X", "2"}},
+       1,
+       {}},
+      {"nothing put in place (all or nothing)",
+       {{'s', "x", "d/X", "1"}, {'s', "x", "d/X", "2"}},
+       0,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlatNames flat;
     for (const Step& s : c.steps) {
-      // The file's path is its key here.
-      if (s.what == 's') flat.Start(s.key, s.key, s.from);
-      if (s.what == 'f') flat.Failed(s.key);
+      if (s.what == 's') flat.Start(s.key, s.path, s.from);
+      if (s.what == 'f') flat.Failed(s.path);
     }
     flat.End(c.restored);
     Collisions said;
@@ -302,6 +337,20 @@
     }
     EXPECT_EQ(said, c.said);
   }
+}
+
+// Two spellings of one key are one file, said once; which of the two paths
+// it is said with is left open.
+TEST(FlatNames, SpellingsOfOneKeyAreOneFile) {
+  FlatNames flat;
+  flat.Start("readme", "d/README", "1");
+  flat.Start("readme", "d/readme", "2");
+  flat.End(2);
+  ASSERT_EQ(flat.Collisions().size(), 1u);
+  const FlatNames::Collision& k = flat.Collisions()[0];
+  EXPECT_TRUE(k.path == "d/README" || k.path == "d/readme") << k.path;
+  EXPECT_EQ(k.last, "2");
+  EXPECT_EQ(k.entries, 2);
 }
 
 // Many names, none taken twice, through every growth of the table: nothing
